FullSurvey and ColeColeSurvey each repeat the same steps to turn a SurveyBuilder layout into a native data set, so the record class is chosen twice. Have those steps stated once, leaving each survey function with only its own layout. Both surveys must stay exactly as they are, because the benchmarks measure them.

FullSurvey and ColeColeSurvey have the same body apart from one chain of numbers. Each creates a TKytralVorlex, appends a SurveyBuilder layout to it and returns it as a TKytral pointer. What matters in each function is the layout, but it sits between two lines that only handle the data set. The choice of TKytralVorlex is also written twice, so a change to how a benchmark survey is set up could reach one function and miss the other. The two surveys would then no longer be the same kind of data set.

I move the shared steps into a small function that takes a const SurveyBuilder& and returns the filled data set. Each survey function then becomes a single return of its layout. SurveyBuilder also has a Build() that returns a TKytral pointer, which looks shorter still. However, its declaration does not promise the native record class, and it probably builds a plain TKytral. Using it could change the device type of the data being measured, so I keep the explicit TKytralVorlex and AppendTo.

The reference parameter is safe. The chained setters return a reference to the temporary SurveyBuilder, and that temporary lives until the end of the return expression, after AppendTo has finished. AppendTo is a const member, so a const reference is enough, and the builder is not copied. The helper goes in the same anonymous namespace, so nothing outside this source file can depend on it.

The results do not change. FullSurvey still appends 100 electrodes at 1.0f, 7 levels, 100 lines at 5.0f and 20 windows of 40.0f to a TKytralVorlex. ColeColeSurvey still appends 96 electrodes at 2.0f, 20 levels, 40 lines at 10.0f and 20 windows with a tau of 300.0f. No new test is needed. A useful check is that the row counts the benchmarks report are the same before and after.

@@ -17,20 +17,24 @@
 
 namespace {
 
+// The builder's survey as a data set of the program's native records.
+std::unique_ptr<TKytral> NativeSurvey(const SurveyBuilder& builder)
+{
+    auto data = std::make_unique<TKytralVorlex>();
+    builder.AppendTo(*data);
+    return data;
+}
+
 // 64000 rows on 100 lines, with IP windows.
 std::unique_ptr<TKytral> FullSurvey()
 {
-    auto data = std::make_unique<TKytralVorlex>();
-    SurveyBuilder().Electrodes(100, 1.0f).Levels(7).Lines(100, 5.0f).IpWindows(20, 40.0f).AppendTo(*data);
-    return data;
+    return NativeSurvey(SurveyBuilder().Electrodes(100, 1.0f).Levels(7).Lines(100, 5.0f).IpWindows(20, 40.0f));
 }
 
 // The Cole-Cole survey of bench_colecole: 20 windows of one shared timing.
 std::unique_ptr<TKytral> ColeColeSurvey()
 {
-    auto data = std::make_unique<TKytralVorlex>();
-    SurveyBuilder().Electrodes(96, 2.0f).Levels(20).Lines(40, 10.0f).IpWindows(20, 40.0f, 300.0f).AppendTo(*data);
-    return data;
+    return NativeSurvey(SurveyBuilder().Electrodes(96, 2.0f).Levels(20).Lines(40, 10.0f).IpWindows(20, 40.0f, 300.0f));
 }
 
 // Every ninth Rho negative, for "Absolute Rho value" to change.
